The shared block tests spell out the same setup by hand in several places. The default object name is written out three times, a directory standing in for a stranger's object is made and cleaned up twice, and a hold that outlasts a killed holder is staged in two different ways. A setup step that fails can leave that directory in /dev/shm, leave a holder running or hang the run. State each of these once, make failed setup end cleanly, and report the dying-holder case with a free name and with a taken name as separate tests. Keep every existing check.

These tests depend on three pieces of staging, and each is written out wherever it is needed. The first is the object name a block gets by default, the second is a directory that occupies that name, and the third is a hold on an object that is still there after its holder has been killed and reaped. I want each of them stated once, so that a test body shows only what is special about its case.

The name is the simplest. The expression that joins "/", the uid, "-" and `platform::SharedBlockKey(name)` appears in the dying-holder test, in the taken-name test and in the damaged-file test, where it is called `prefix`. For uid 1000 and a key of `k` it gives "/1000-k". The format belongs to the library and is described in its header, so if it ever changes there should be one place in the tests to follow it. `BaseObjectName` returns the same string for the same input, so the contents built from `prefix` do not change.

The directory is staged twice with `create_directory` and cleaned up with a plain `remove` at the end of the test or loop pass. Between the two, an exception or a failing ASSERT leaves the test early and skips the removal. The dying-holder test has such an ASSERT: if `flock` on `late_hold` fails, the function returns with the directory still in /dev/shm. That folder is shared by the whole machine and is not part of the test's temporary runtime folder, so I don't expect the runtime folder's cleanup to take the directory away.

A small class that owns the directory solves this, because its destructor runs on every way out of the scope. `StrangersObject` takes the block's name, creates the directory and remembers whether it really did. The tests still assert that the directory was made, now through `made()`. The destructor removes it only when this object created it, so a directory that was already there is left alone.

I use `rmdir` in the destructor instead of `std::filesystem::remove`. The one-argument `remove` can throw, which a destructor must not do, while `rmdir` only returns an error, and that error is harmless if the directory is already gone. It also refuses anything that is not an empty directory. The taken-name test checks that the directory is still there after both blocks are released, and that check still comes before the destructor runs.

The late hold is where the two versions really differ. The sweep test forks a second child, `late`, which opens the object, takes a shared `flock`, kills `again`, sleeps 200 ms and exits. The dying-holder test takes the same kind of hold in the parent, kills and reaps the holder, and lets a `std::jthread` close the descriptor after 100 ms. Both describe the same situation, and the thread version needs no second process.

The forked version also has a bad failure path. If `shm_open` or `flock` fails in `late`, the child calls `_exit(1)` before it reaches `kill(again, SIGKILL)`. The parent then sits in `waitpid(again, nullptr, 0)` for a holder that nobody is going to kill, so the run hangs and never reports the failed setup. The same wait hangs when the fork for `late` itself fails.

So `KillWithLateHold` follows the thread version. It takes the hold, kills and reaps the holder, and returns the thread that drops the hold after the given time. Suppose `shm_open` gives -1: `flock(-1, LOCK_SH)` then also gives -1, and `EXPECT_EQ` marks the test as failed. The holder is still killed and reaped, and the thread's `close(-1)` does nothing. I choose EXPECT over ASSERT partly because the function returns a value, but mainly because the kill has to happen even when the hold could not be taken. A failed hold still fails the test.

The returned thread has to be kept in a variable. A discarded `std::jthread` joins at once, so the hold would be gone before the sweep or the opening begins, and the test would pass without checking any wait. I mark the function `[[nodiscard]]` so that the compiler can warn about this mistake. When the variable goes out of scope at the end of the test, its destructor joins the thread, just as it did at the end of each loop pass.

Moving the sweep's hold from another process into this one should make no difference to the sweep. `flock` locks belong to an open file description, so a descriptor that the sweep opens for itself conflicts with `late_hold` even within one process. The dying-holder test already relies on this when it opens the block. The 200 ms now start after the reap and not at the kill, so the sweep faces a hold that lasts very slightly longer. Its retries probably leave plenty of room for that, but I still have to check how long it keeps trying.

`again` also needs a check before it is used. If `StartHolder` reports a failed fork as -1, as it probably does, then `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. The dying-holder test has no check on its holder either. An `ASSERT_GT(…, 0)` before each call to `KillWithLateHold` stops the test before such a value can get that far.

The dying-holder test also carries a flag through its whole body. With `base_name_taken` false, `!base_name_taken || create_directory(…)` is true without creating anything, and `base_name_taken && exists(…)` is false whatever /dev/shm contains. The last check therefore says nothing in the first pass, and a reader has to work that out. I split the loop into two tests. In the free-name test, `UniqueName("dying")` is opened and must count as not existing before. In the taken-name test, the same must hold and `dead_object` must be gone as well, now as an unconditional check.

I considered keeping the loop with an optional directory object, which would save a few repeated lines. It would keep the flag and the conditional check, though, and the two situations would still share one result. With two tests the failing one names its situation, so the `<< base_name_taken` message is no longer needed. The existing test name stays with the free-name case, and the taken-name case gets a name of its own.

What the tests pin down stays the same: the opener waits 100 ms for a dying hold, well inside the library's default lock wait of two seconds, and the sweep waits out 200 ms. I don't assert that `dead_object` is gone in the free-name case, because the loop deliberately made no claim about it. The comment above the original test also has to change, since the promise to leave nothing behind now belongs to the second test.

@@ -60,6 +60,34 @@
   // /dev/shm/1000-k, which tests can stat, check for or fill with a directory.
   return std::filesystem::path("/dev/shm") / object_name.substr(1);
 }
+
+std::string BaseObjectName(const std::string& name) {
+  // The object's name unless a stranger has taken it: '/', the uid, '-' and the key, e.g.
+  // "/1000-k" for uid 1000.
+  return "/" + std::to_string(getuid()) + "-" + platform::SharedBlockKey(name);
+}
+
+// A directory that takes the base object name of the block `name`, from construction to
+// destruction. Neither openable as a block nor removable by unlink, it stands in for a stranger's
+// object.
+class StrangersObject {
+ public:
+  explicit StrangersObject(const std::string& name)
+      : path_(ObjectFile(BaseObjectName(name))), made_(std::filesystem::create_directory(path_)) {}
+  ~StrangersObject() {
+    // Runs after a failed ASSERT too, so no test leaves its directory in /dev/shm.
+    if (made_) rmdir(path_.c_str());
+  }
+  StrangersObject(const StrangersObject&) = delete;
+  StrangersObject& operator=(const StrangersObject&) = delete;
+
+  // False when something of that name was there already.
+  bool made() const { return made_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_;
+};
 
 std::filesystem::path HoldersFile(const std::string& name) {
   // This is the holders record in the runtime folder, which the damaged-file test overwrites.
@@ -111,6 +139,21 @@
   waitpid(child, &status, 0);
 }
 
+// Kills and reaps `holder` while its object has one more hold, which goes only `lasting` later: a
+// killed holder can let go of its object a while after it was reaped. The returned thread drops
+// the hold. Keep it in a variable, because its destruction waits until the hold is gone.
+[[nodiscard]] std::jthread KillWithLateHold(pid_t holder, const std::string& object_name,
+                                            std::chrono::milliseconds lasting) {
+  const int late_hold = shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // A failure here fails the test, but the holder must be killed all the same.
+  EXPECT_EQ(flock(late_hold, LOCK_SH), 0);
+  KillAndReap(holder);
+  return std::jthread([late_hold, lasting] {
+    std::this_thread::sleep_for(lasting);
+    close(late_hold);
+  });
+}
+
 }  // namespace
 
 // Every key must be free of '/', no longer than kMaxBlockKeyLength and unlike every other key.
@@ -206,66 +249,49 @@
   // A killed program's hold can drop a moment after it was reaped: the sweep
   // at a test's end waits for that rather than leave the object behind.
   const pid_t again = StartHolder(name, std::byte{0x02});
-  // The `late` child takes its own shared flock on the object, kills `again` and keeps the lock
-  // 200 ms longer. The object therefore still has a hold after `again` is reaped.
-  const pid_t late = fork();
-  if (late == 0) {
-    const int object = shm_open(object_name.c_str(), O_RDONLY, 0);
-    if (object < 0 || flock(object, LOCK_SH) != 0) _exit(1);
-    kill(again, SIGKILL);
-    usleep(200'000);
-    _exit(0);
-  }
-  // The parent reaps `again`, which `late` killed, before sweeping.
-  waitpid(again, nullptr, 0);
-  // The sweep must wait out the remaining hold of `late` rather than skip the object.
+  ASSERT_GT(again, 0);
+  const std::jthread drop = KillWithLateHold(again, object_name, std::chrono::milliseconds(200));
+  // The sweep must wait out the remaining hold rather than skip the object.
   testing_support::RemoveBlocksOfKilledPrograms();
   EXPECT_FALSE(std::filesystem::exists(ObjectFile(object_name)));
-  waitpid(late, nullptr, 0);
 }
 
 // A killed holder can let go of its object a while after it was reaped: the
 // next creator waits for that, rather than take it for a live copy of another
-// runtime folder, and leaves none of the dead holder's objects behind.
+// runtime folder.
 TEST(SharedBlock, HoldOfAHolderStillDyingIsWaitedFor) {
   ScopedRuntimeDir runtime;
-  // The test runs once with the base name free and once with a directory taking it, which pushes
-  // the block onto a suffixed name.
-  for (const bool base_name_taken : {false, true}) {
-    const std::string name = UniqueName(base_name_taken ? "dying, name taken" : "dying");
-    // The base name is '/', the uid, '-' and the key, e.g. "/1000-k" for uid 1000.
-    const std::string base = "/" + std::to_string(getuid()) + "-" + platform::SharedBlockKey(name);
-    // When base_name_taken is false, the condition holds without creating anything.
-    ASSERT_TRUE(!base_name_taken || std::filesystem::create_directory(ObjectFile(base)));
-    const pid_t holder = StartHolder(name, std::byte{0x33});
-    const std::string dead_object = OpenBlock(name)->object_name();
-    // The parent keeps a shared flock of its own on the holder's object, so a hold remains after
-    // the holder is reaped.
-    const int late_hold = shm_open(dead_object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    ASSERT_EQ(flock(late_hold, LOCK_SH), 0);
-    KillAndReap(holder);
-    // The hold is dropped after 100 ms, and jthread joins at the end of each loop pass.
-    std::jthread drop([late_hold] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      close(late_hold);
-    });
-    // Opening must wait for the hold to go and then create afresh, not take the dead object as
-    // live.
-    EXPECT_FALSE(OpenBlock(name)->existed()) << base_name_taken;
-    // Under a suffixed name, the dead holder's object must have been removed, not left behind.
-    EXPECT_FALSE(base_name_taken && std::filesystem::exists(ObjectFile(dead_object)))
-        << "left behind";
-    // When no directory was created, remove finds nothing and returns false.
-    std::filesystem::remove(ObjectFile(base));
-  }
+  const std::string name = UniqueName("dying");
+  const pid_t holder = StartHolder(name, std::byte{0x33});
+  ASSERT_GT(holder, 0);
+  const std::string dead_object = OpenBlock(name)->object_name();
+  const std::jthread drop = KillWithLateHold(holder, dead_object, std::chrono::milliseconds(100));
+  // Opening must wait for the hold to go and then create afresh, not take the dead object as live.
+  EXPECT_FALSE(OpenBlock(name)->existed());
+}
+
+// The same wait when a stranger has the base name, which pushes the block onto a suffixed name:
+// the next creator also leaves none of the dead holder's objects behind.
+TEST(SharedBlock, HoldOfAHolderStillDyingIsWaitedForUnderASuffixedName) {
+  ScopedRuntimeDir runtime;
+  const std::string name = UniqueName("dying, name taken");
+  const StrangersObject stranger(name);
+  ASSERT_TRUE(stranger.made());
+  const pid_t holder = StartHolder(name, std::byte{0x33});
+  ASSERT_GT(holder, 0);
+  const std::string dead_object = OpenBlock(name)->object_name();
+  const std::jthread drop = KillWithLateHold(holder, dead_object, std::chrono::milliseconds(100));
+  EXPECT_FALSE(OpenBlock(name)->existed());
+  // The new block has another suffix, so the dead holder's object must have been removed.
+  EXPECT_FALSE(std::filesystem::exists(ObjectFile(dead_object))) << "left behind";
 }
 
 TEST(SharedBlock, NameTakenByAnObjectNotOursUsesAnotherName) {
   ScopedRuntimeDir runtime;
   const std::string name = UniqueName("taken");
-  const std::string base = "/" + std::to_string(getuid()) + "-" + platform::SharedBlockKey(name);
-  // Neither openable as a block nor removable by unlink: stands in for a stranger's object.
-  ASSERT_TRUE(std::filesystem::create_directory(ObjectFile(base)));
+  const std::string base = BaseObjectName(name);
+  const StrangersObject stranger(name);
+  ASSERT_TRUE(stranger.made());
   {
     auto first = OpenBlock(name);
     EXPECT_FALSE(first->existed());
@@ -277,7 +303,6 @@
     EXPECT_EQ(second->bytes()[1], std::byte{9});
   }
   EXPECT_TRUE(std::filesystem::is_directory(ObjectFile(base))) << "never removed by us";
-  std::filesystem::remove(ObjectFile(base));
 }
 
 // Each holders-file content must make opening throw SystemError, while `holder` keeps the block
@@ -285,7 +310,7 @@
 TEST(SharedBlock, DamagedHoldersFileIsRefusedWithAnError) {
   ScopedRuntimeDir runtime;
   const std::string name = UniqueName("damaged");
-  const std::string prefix = "/" + std::to_string(getuid()) + "-" + platform::SharedBlockKey(name);
+  const std::string prefix = BaseObjectName(name);
   const std::string contents[] = {
       "",
       "garbage",
